The shader host judge tests mostly throw away what the judge reports when the host answers. They check the kind of answer for the greeting and one build, but no test looks at a frame's work or wall time, nor at an answer when nothing is owed. A judge that charged a frame for a wait, or for the build ahead of it, could go unnoticed. The tests should check these reports, and the lateness of hung, start and build verdicts. Frames in the starvation test should also be answered by their own answers, not one behind.

ShaderHostJudge does two jobs for its caller besides telling when a host is starved. It decides when a host must be ended, and on each answer it returns an Answer with three fields: what was answered, the work charged to it, and its wall time. The present tests cover the first job well and the second hardly at all. In drawFrames the result of judge.answer(now) is discarded for every frame, and the same happens after the 1500 ms compile and after each 1500 ms wait in the starvation loop.

Only two places look at an answer, the one in greet and the first build in the compile test. Both compare just the what field, and both dereference the optional without checking it. If the judge wrongly returned nothing there, the test would run into undefined behaviour instead of failing with a readable message.

This matters because work and wall time are exactly the two quantities the judge exists to tell apart. Its header says that a wait for a core is not work, and that work is charged to the oldest thing owed. A mistake in that accounting may still produce the right verdict in a simple scenario, while the frame's reported work is wrong. Checking the report directly catches it where it happens.

I put the common check in one fixture helper, answer, which takes the kind expected. It records a failure if nothing was owed or if the kind differs, and it returns the Answer so that a test can inspect work and wall. When nothing was owed it returns an Answer of the expected kind with zero work and wall, so the test can continue without touching an empty optional. I considered repeating the checks inline, but then each call site would have to repeat the guard, and the discarded results show how easily that gets left out.

The helper uses EXPECT rather than ASSERT because it returns a value, and fatal assertions only work in functions returning void. The greeting and build checks become non-fatal as a result, but a wrong kind still fails the test.

The natural place for a broad check is drawFrames. It calls pass(cost) without thread counts, and the default there is that eight threads of the host run and none waits, so a frame's work should equal its whole duration. I compare both work and wall with now - sent instead of with cost. Time probably advances in fixed steps, so a cost such as 250 ms may not be met exactly, and the elapsed time is the correct expectation in either case.

That comparison only makes sense if the frame being answered is the one just sent. This exposes an awkwardness in the starvation test. When the core comes back, the test calls drawFrames({20ms}, 1) while the starved frame is still owed. drawFrames then owes a second frame, and its answer goes to the first one. One frame stays behind, and every later answer in that test up to the first restart belongs to the frame before.

For the starved frame itself the consequence is concrete. With 70 s of waiting followed by 20 ms of running, the present lines answer it but check neither number, and they leave a second frame owed. With the new lines the test calls pass(20ms) and answers the starved frame directly. It expects 20 ms of work and 70020 ms of wall time, and nothing remains owed. To keep such a backlog from returning, drawFrames now expects that nothing is owed before it sends a frame.

The last part of that test has the same pattern: it owes a frame and then calls drawFrames({100ms}, 1), so that one frame is left over for the 2500 ms with one thread running and seven waiting. I draw the 100 ms frame first and then owe the next one explicitly. The situation during the 2500 ms is the same, but the intent is clear. The answer can then be checked too: an eighth of 2500 ms is 312.5 ms of work. In the loop, a frame that waits for 1500 ms without running must report zero work.

The notices should not be affected by this reordering. The next frame is sent at the same instant at which the leftover frame used to become the oldest, so the judge probably sees the same start time for it. The expectations about Notice::waiting and Notice::drawingAgain stay as they are.

Two new tests cover the separation of work and wall directly. The first is a table in which each frame waits for 400 ms and then spends 200 ms under a given mix of threads. With eight running, or one running while the others sleep, the work is 200 ms. With four running and four waiting it is 100 ms, and with one running and seven waiting it is 25 ms. Twenty waiting threads beside one running also give 25 ms, because the share is capped at the eight cores. In every case the wall time is 600 ms. The second test draws twelve frames that wait for 600 ms and work for 200 ms. Their wall time of 800 ms is far above the slow limit of 375 ms and their work is below it, so there must be no verdict.

Two further tests cover the order of answers. In one, a build and two frames are queued behind the greeting. After 200 ms and 700 ms of work on the greeting and the build, the two frames must report just 100 ms and 40 ms. I do not check wall time for these queued frames, because the header does not say whether it counts from sending or from when the frame became the oldest. The other test checks that answering when nothing is owed returns nothing, and that a second of work done while nothing is owed is not charged to the next frame.

Finally, a verdict carries lateFor, which the header defines as running from the start of the work that was judged. For a hung frame that start is frameStart, because nothing else was owed. For a start it is when the judge was created, and for the build it is when the build was sent. All three can be compared exactly with the elapsed time. For the start this includes the 30 s in which the host mostly waits, which shows that lateness is wall time even though the verdict depends on work. I leave the slow verdict out of this, since its start depends on which slow frame is the first one in the window.

The main risk is an expectation that goes further than the judge promises. I therefore check work only for frames, since the header promises it only for them, and wall time only where the frame was sent with nothing ahead of it. The shares are computed from numbers that divide evenly, so exact equality is safe: 160 ms of thread time over eight threads is 20 ms, and 20 ms over eight is 2.5 ms.

@@ -35,10 +35,21 @@
         }
         return std::nullopt;
     }
+    // The host answers the oldest thing owed, which is to be `what`; what the
+    // judge tells of it.
+    ShaderHostJudge::Answer answer(ShaderHostJudge::Owed what)
+    {
+        const auto answered = judge.answer(now);
+        EXPECT_TRUE(answered) << "nothing was owed";
+        if (!answered)
+            return ShaderHostJudge::Answer{what};
+        EXPECT_EQ(answered->what, what);
+        return *answered;
+    }
     void greet()
     {
         pass(100ms);
-        ASSERT_EQ(judge.answer(now)->what, ShaderHostJudge::Owed::greeting);
+        answer(ShaderHostJudge::Owed::greeting);
     }
     // Draws frames of the given own costs, back to back; the verdict that
     // ended them, if one did.
@@ -46,10 +57,15 @@
     {
         for (int i = 0; i < count; ++i)
             for (const auto cost : costs) {
+                EXPECT_FALSE(judge.owesAnything()) << "the answer would be to something older";
                 judge.owe(ShaderHostJudge::Owed::frame, now);
+                const auto sent = now;
                 if (auto verdict = pass(cost))
                     return verdict;
-                judge.answer(now);
+                // Every thread ran throughout: all of the frame's time is work.
+                const auto frame = answer(ShaderHostJudge::Owed::frame);
+                EXPECT_EQ(frame.work, now - sent);
+                EXPECT_EQ(frame.wall, now - sent);
             }
         return std::nullopt;
     }
@@ -116,9 +132,58 @@
         const auto verdict = pass(10s, c.running, c.waiting);
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->kind, Kind::hung);
+        EXPECT_EQ(verdict->lateFor, now - frameStart);
         EXPECT_LT(now - frameStart, c.hungWithin);
         EXPECT_GE(now - frameStart, c.wait + 500ms);
     }
+}
+
+// The answer to a frame tells both what it cost and how long it took: a wait
+// is in its wall time only, and a core shared with waiting threads counts for
+// its share.
+TEST_F(ShaderHostJudgeTest, AFramesAnswerTellsItsWorkApartFromItsWallTime)
+{
+    const struct {
+        const char* name;
+        int running;
+        int waiting;
+        std::chrono::nanoseconds work;  // of 200 ms spent so, after a wait of 400 ms
+    } cases[] = {
+        {"every thread runs", 8, 0, 200ms},
+        {"one thread runs, the others sleep", 1, 0, 200ms},
+        {"half the threads run, half wait", 4, 4, 100ms},
+        {"one thread runs while seven wait", 1, 7, 25ms},
+        {"more threads wait than there are cores", 1, 20, 25ms},
+        {"no thread gets a core", 0, 8, 0ms},
+        {"no thread wants a core", 0, 0, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        greet();
+        judge.owe(ShaderHostJudge::Owed::frame, now);
+        EXPECT_FALSE(pass(400ms, 0, 8));
+        EXPECT_FALSE(pass(200ms, c.running, c.waiting));
+        const auto frame = answer(ShaderHostJudge::Owed::frame);
+        EXPECT_EQ(frame.work, c.work);
+        EXPECT_EQ(frame.wall, 600ms);
+    }
+}
+
+// The slow rule takes the mean of the frames' work, not of their wall time:
+// frames that come late for want of a core are not slow.
+TEST_F(ShaderHostJudgeTest, FramesThatWaitLongButWorkLittleAreNotSlow)
+{
+    greet();
+    for (int i = 0; i < 12; ++i) {
+        judge.owe(ShaderHostJudge::Owed::frame, now);
+        EXPECT_FALSE(pass(600ms, 0, 8));
+        EXPECT_FALSE(pass(200ms));
+        const auto frame = answer(ShaderHostJudge::Owed::frame);
+        EXPECT_EQ(frame.work, 200ms);
+        EXPECT_EQ(frame.wall, 800ms);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // The renderer compiles a program at its first draw: that frame may cost
@@ -130,10 +195,10 @@
     greet();
     judge.owe(ShaderHostJudge::Owed::build, now);
     pass(200ms);
-    ASSERT_EQ(judge.answer(now)->what, ShaderHostJudge::Owed::build);
+    answer(ShaderHostJudge::Owed::build);
     judge.owe(ShaderHostJudge::Owed::frame, now);
     EXPECT_FALSE(pass(1500ms)) << "a compile of 1.5 s of work";
-    judge.answer(now);
+    EXPECT_EQ(answer(ShaderHostJudge::Owed::frame).work, 1500ms) << "spared the hung bound, not the account";
     EXPECT_FALSE(drawFrames({20ms}, 30));
     judge.owe(ShaderHostJudge::Owed::frame, now);
     const auto later = pass(10s);
@@ -144,7 +209,7 @@
     greet();
     judge.owe(ShaderHostJudge::Owed::build, now);
     pass(200ms);
-    judge.answer(now);
+    answer(ShaderHostJudge::Owed::build);
     judge.owe(ShaderHostJudge::Owed::frame, now);
     const auto runaway = pass(10s);
     ASSERT_TRUE(runaway);
@@ -164,14 +229,18 @@
     EXPECT_EQ(notices, std::vector<Notice>{Notice::waiting});
     // A trickle of a core: the frame takes minutes and is still not hung.
     EXPECT_FALSE(pass(10s, 0, 8));
-    EXPECT_FALSE(drawFrames({20ms}, 1));  // the core comes back
+    EXPECT_FALSE(pass(20ms));  // the core comes back
+    const auto starved = answer(ShaderHostJudge::Owed::frame);
+    EXPECT_EQ(starved.work, 20ms);
+    EXPECT_EQ(starved.wall, 70020ms);  // waits of 60 s and 10 s, then its work
+    EXPECT_FALSE(judge.owesAnything());
     EXPECT_EQ(notices, std::vector<Notice>{Notice::waiting});  // that frame waited long
     // A frame now and then, each after a long wait, is no drawing again.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(drawFrames({20ms}, 10));
         judge.owe(ShaderHostJudge::Owed::frame, now);
         EXPECT_FALSE(pass(1500ms, 0, 8));
-        judge.answer(now);
+        EXPECT_EQ(answer(ShaderHostJudge::Owed::frame).work, 0ms);
     }
     EXPECT_EQ(notices, std::vector<Notice>{Notice::waiting});
     EXPECT_FALSE(drawFrames({20ms}, 80));  // 1.6 s of prompt frames
@@ -189,10 +258,43 @@
     restart();
     greet();
     EXPECT_FALSE(pass(5s, 0, 0));
-    judge.owe(ShaderHostJudge::Owed::frame, now);
     EXPECT_FALSE(drawFrames({100ms}, 1));
+    judge.owe(ShaderHostJudge::Owed::frame, now);
     EXPECT_FALSE(pass(2500ms, 1, 7));
+    EXPECT_EQ(answer(ShaderHostJudge::Owed::frame).work, 312500us);  // an eighth of its time
     EXPECT_TRUE(notices.empty());
+}
+
+// What the host does is charged to the oldest thing it owes: a frame sent
+// behind a build or another frame pays for none of their work.
+TEST_F(ShaderHostJudgeTest, AnswersComeInTheOrderSentAndFramesPayForTheirOwnWork)
+{
+    EXPECT_TRUE(judge.owes(ShaderHostJudge::Owed::greeting));
+    EXPECT_FALSE(judge.owes(ShaderHostJudge::Owed::frame));
+    judge.owe(ShaderHostJudge::Owed::build, now);
+    judge.owe(ShaderHostJudge::Owed::frame, now);
+    judge.owe(ShaderHostJudge::Owed::frame, now);
+    EXPECT_FALSE(pass(200ms));
+    answer(ShaderHostJudge::Owed::greeting);
+    EXPECT_FALSE(judge.owes(ShaderHostJudge::Owed::greeting));
+    EXPECT_FALSE(pass(700ms));
+    answer(ShaderHostJudge::Owed::build);
+    EXPECT_FALSE(judge.owes(ShaderHostJudge::Owed::build));
+    EXPECT_FALSE(pass(100ms));
+    EXPECT_EQ(answer(ShaderHostJudge::Owed::frame).work, 100ms);
+    EXPECT_TRUE(judge.owes(ShaderHostJudge::Owed::frame));  // the second one
+    EXPECT_FALSE(pass(40ms));
+    EXPECT_EQ(answer(ShaderHostJudge::Owed::frame).work, 40ms);
+    EXPECT_FALSE(judge.owesAnything());
+}
+
+TEST_F(ShaderHostJudgeTest, AHostThatOwesNothingHasNothingToAnswerOrPayFor)
+{
+    greet();
+    EXPECT_FALSE(judge.answer(now));
+    EXPECT_FALSE(pass(1s));  // work of its own accord, charged to no frame
+    EXPECT_FALSE(drawFrames({100ms}, 3));
+    EXPECT_FALSE(judge.answer(now));
 }
 
 TEST_F(ShaderHostJudgeTest, AHostThatOwesButNeitherRunsNorCanRunHasStalled)
@@ -211,19 +313,23 @@
 
 TEST_F(ShaderHostJudgeTest, StartsAndBuildsAreJudgedByTheirOwnWorkAndNamedForIt)
 {
+    const auto started = now;
     // A start that mostly waits for a core takes long but is not too long.
     EXPECT_FALSE(pass(30s, 1, 20));
     const auto start = pass(11s);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->kind, Kind::startTooLong);
+    EXPECT_EQ(start->lateFor, now - started);  // the wait included
 
     restart();
     greet();
     judge.owe(ShaderHostJudge::Owed::build, now);
     judge.owe(ShaderHostJudge::Owed::frame, now);
+    const auto sent = now;
     const auto build = pass(11s);
     ASSERT_TRUE(build);
     EXPECT_EQ(build->kind, Kind::buildTooLong);  // the frame behind it is not being drawn
+    EXPECT_EQ(build->lateFor, now - sent);
 }
 
 }  // namespace
